When iconv on a system has no CP936 conversion, text handling fails completely. Encoding refuses even a plain ASCII text, and decoding returns only replacement characters, although ASCII is the same in CP936 and Unicode.

On such a system, ASCII text, including empty text, should convert in both directions and be reported as successful. Encoding should still refuse text with any other character. Decoding should keep the ASCII parts, show one U+FFFD for each other byte and report failure. No half of a double-byte character may appear as a letter. Systems with the conversion must see no difference.

Both directions depend on `iconv_open` succeeding. `encode` returns false as soon as `cv.valid()` is false, before it tries to convert any character. `decode` sets `*ok` to false and returns a string of `bytes.size()` replacement characters. Neither branch asks whether the text needs the conversion table at all.

That matters because the table is not always present. glibc keeps the CP936 conversion in a loadable module, and a small installation can lack it. Much of what passes through here is probably plain ASCII: callers encode a typed lock number and decode version strings and parameter replies. The codes 0x00 to 0x7F have the same value in CP936 and in UTF-8, so for these bytes the conversion is a plain copy that needs no module.

I considered trying other charset names when "CP936" fails. In glibc, GBK is served by the same module, so it is most likely missing in the same situations. GB18030 is a separate conversion, but it writes four-byte sequences for characters that CP936 does not have. `encode` would then accept text that should be refused. A full built-in table would be far too much for this purpose, so ASCII is the right limit.

The next question is where the fallback belongs. I could write one ASCII loop in the invalid branch of `encode` and another in that of `decode`, but `run` already has the contract both need: append what converts, advance `in`, and stop at the first sequence that does not convert. If `run` hands over to a private `runAscii` when the descriptor is invalid, both special branches can disappear. `valid()` then becomes an internal matter of `Converter` and can move to the private section.

`runAscii` counts the leading bytes below 0x80, appends them to `out` and removes them from `in`. It returns `Stop::Done` if nothing is left and `Stop::Invalid` otherwise. For `encode`, the input is UTF-8, where every character outside ASCII consists only of bytes from 0x80 upwards. A stop therefore means exactly that the text holds a character the fallback cannot represent. I still have to check that the end of `encode` treats any result other than `Stop::Done` as a refusal and assigns `out` only after success.

Decoding has a trap. The second byte of a CP936 double-byte character can lie between 0x40 and 0x7E, which is also the range of ASCII letters and some punctuation. The present loop removes one byte after a failure and calls `run` again. With the ASCII fallback, that would drop the lead byte and then accept the trail byte as a letter that is not in the text. So the fallback must recognise the form of a pair: a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE other than 0x7F.

I put that decision in `invalidLength`, which returns 2 only when the descriptor is invalid and the input starts with such a pair. In all other cases it returns 1. With a working descriptor the loop thus still appends one U+FFFD and skips one byte per failure, exactly as it does now. A lead byte at the very end, or one followed by a digit such as 0x31, also counts as 1, so the digit is kept. The bytes 0x80 and 0xFF are no lead bytes and are replaced singly.

For a pair I append two replacement characters, not one. One per character would be closer to the text, but the present fallback gives one per byte, and I see no reason to change the length of the result. Without the conversion, the decoded string therefore still has as many characters as there are bytes, and only the ASCII positions become readable.

Two examples on a system without the conversion show the effect. Encoding "T-100" returns false today; with the fallback, `runAscii` copies all five bytes and leaves `in` empty, so `run` reports `Stop::Done`. Decoding the bytes 0x41 0x81 0x40 0x31 gives four U+FFFD today. With the fallback, "A" is copied first and `run` stops at 0x81. `invalidLength` returns 2 for 0x81 0x40, so two U+FFFD follow, and the next `run` copies "1". The result is "A", two U+FFFD and "1", with `*ok` false. If only one byte were skipped, an "@" would appear in the third position.

Callers on such a system will notice a change in the success report. An ASCII text that was refused is now encoded, and decoding pure ASCII no longer sets `*ok` to false, because the loop body that does so is never entered. The flag probably starts as true at the top of `decode`, which is worth confirming. Empty input follows the same path: `runAscii` finds nothing left and reports `Stop::Done`. The fallback applies to any failure of `iconv_open`, including a lack of descriptors or memory. That is acceptable, since the copied ASCII is correct whatever the cause, and other characters are still refused or marked.

Tests should cover ASCII, empty and mixed text in both directions without the conversion. They should include the pair 0x81 0x40, a lone lead byte at the end and a lead byte before a digit. The missing conversion has to be arranged in the test's environment, since no parameter selects the fallback. With the conversion present, the existing expectations should hold as they are, because `runAscii` is reached only when `valid()` is false.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// ASCII is one byte with the same value in CP936 and in UTF-8.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether in starts with two bytes in the form of a CP936 double-byte character:
+// a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F.
+bool startsDoubleByte(std::string_view in)
+{
+    if (in.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // An iconv descriptor for one conversion. Descriptors keep shift state and are
 // not safe to share between threads, so each call opens its own.
+//
+// glibc keeps CP936 in a loadable module that a small system may lack. Without
+// the descriptor the converter still handles ASCII, and nothing else.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -20,14 +40,14 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
     enum class Stop { Done, Invalid };
 
     // Converts as much of in as it can, appending to out; advances in past what
     // it consumed. Stops at the first byte sequence it cannot convert.
     Stop run(std::string_view &in, std::string &out)
     {
+        if (!valid())
+            return runAscii(in, out);
         char buffer[256];
         while (!in.empty()) {
             char *src = const_cast<char *>(in.data());
@@ -44,7 +64,28 @@
         return Stop::Done;
     }
 
+    // How many CP936 bytes to give up at the start of in, where run() stopped.
+    // Without iconv both bytes of a double-byte character go together, because
+    // the second one alone may look like ASCII.
+    std::size_t invalidLength(std::string_view in) const
+    {
+        return !valid() && startsDoubleByte(in) ? 2 : 1;
+    }
+
 private:
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Does the work of run() without iconv: copies ASCII, stops at the rest.
+    static Stop runAscii(std::string_view &in, std::string &out)
+    {
+        std::size_t length = 0;
+        while (length < in.size() && isAscii(in[length]))
+            ++length;
+        out.append(in.data(), length);
+        in.remove_prefix(length);
+        return in.empty() ? Stop::Done : Stop::Invalid;
+    }
+
     iconv_t m_cd;
 };
 
@@ -58,8 +99,7 @@
     if (!QStringView(text).isValidUtf16())
         return false;
     Converter cv("CP936", "UTF-8");
-    if (!cv.valid())
-        return false;
+    // On a system without the CP936 conversion, only ASCII text gets through.
     const QByteArray utf8 = text.toUtf8();
     std::string_view in(utf8.constData(), std::size_t(utf8.size()));
     std::string result;
@@ -77,18 +117,16 @@
     Converter cv("UTF-8", "CP936");
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    if (!cv.valid()) {
-        if (ok)
-            *ok = false;
-        return QString(qsizetype(bytes.size()), QChar::ReplacementCharacter);
-    }
-    // Each byte that starts no valid character becomes one U+FFFD; the rest of
-    // the text is still read.
+    // Each byte that starts no valid character becomes one U+FFFD, and so does
+    // each byte that is not ASCII text when the system lacks the conversion; the
+    // rest of the text is still read.
     while (cv.run(bytes, utf8) == Converter::Stop::Invalid && !bytes.empty()) {
         if (ok)
             *ok = false;
-        utf8 += "\xEF\xBF\xBD";
-        bytes.remove_prefix(1);
+        for (std::size_t n = cv.invalidLength(bytes); n > 0; --n) {
+            utf8 += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        }
     }
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
